The user can interrupt copying or disposing a large object, and that raises a failure. If this happens while a matrix block is being replaced, some cells are already new and others still old. If it happens while a slot range or a whole object is being replaced, the old part can be lost without the new one going in. An interrupted replacement must not leave the notebook half changed: it should either fail with the object as it was, or finish. An interruption that arrives only while old parts are being freed should no longer fail the call. An interrupted block extraction should also free its unfinished copy.

The cause is that DupObj and DisposeObj are not safe calls. Both poll for user interruption and may raise 13120, which is a C++ exception of type Failure underneath. The code here treats them as if they always return, and calls them in the middle of changing the notebook.

The matrix block case is the clearest. The loop makes one cell with DupObj or NewQuestionMark and stores it in obj at once, then goes on to the next. Take a 2 by 2 matrix holding a, b, c, d, with the full block selected and x as the replacement. If the third DupObj is interrupted, the failure leaves the function with the matrix holding x, x, c, d. The originals a and b are already gone.

The slot range case loses data in another way. For a*b*c*d with range 1..3 and replacement x, DeleteSlots runs first and InsertSlot second. Disposing b or c can raise, and then InsertSlot never runs, so x does not get into the product. How far DeleteSlots got by then depends on its own code. Replacing a whole object through PutSlot has the same order, because PutSlot disposes the occupant and only afterwards stores the child. An interrupted disposal there probably leaves the parent with an empty slot.

The rule I want is simple: do everything that may be interrupted on objects outside the notebook, change the notebook with slot moves, and free the old parts last. For a block, all the new cells are built in a separate matrix of the block's size. Only when that matrix is complete are its cells moved into obj. In the example, an interruption at the third copy now leaves a, b, c, d untouched, and the caller receives the same failure as before.

Once the new content is in place, a failure from disposing the old content has no useful meaning for the caller. If it were passed on, the caller would be told that the replacement failed although it is complete, and might try to clean up a replacement that is now attached. So I drop a Failure raised at that point. The cost is that whatever the disposal had not reached stays allocated, which is much better than a damaged expression. This is a visible difference: an interruption during that last step no longer comes out of ReplaceSelection.

A small scope guard, ScopedObj, carries this. It disposes its object when the scope ends, whether normally or because a failure is unwinding. I considered a try block with a rethrow around each loop, but that repeats the cleanup in several places and indents the loops for no gain. The destructor must not let a Failure escape during unwinding, so it disposes inside CatchFailure, which also gives the disposal its own failure frame. An internal error passes through CatchFailure and would end the program from a destructor, as would entering a frame when 32 are already in use. The guard only ever receives detached objects, so the "DisposeObj" check for attached ones should not fire.

For single slots, ExchangeSlot takes the old occupant out, stores the child, and lets the guard free the old one. It needs one special case. PutSlot promises that putting an object back into the slot that already holds it changes nothing. Without a check, ExchangeSlot would take that object out, put it back, and then try to dispose it while attached. It therefore returns at once when the slot already holds the child.

For a slot range, the old operands are moved into a temporary list of the same type before DeleteSlots runs. DeleteSlots then closes a gap of empty slots and has nothing left to dispose, and InsertSlot follows. In the a*b*c*d example the result is a*x*d even if freeing b or c is interrupted. An empty range gives a temporary list with no slots and goes on to a plain insertion, as today. Slots that are already empty are skipped in the move.

Ownership of the replacement needs care. When copying the cells raises, the present code has not disposed the replacement, and I keep it that way: it stays detached and intact. Disposing it on failure would risk a double free if some caller cleans up for itself. After a successful block replacement it is still disposed, now through the guard. ExtractBlock gains the same protection for its own result, which today is simply lost when a DupObj raises partway.

A test should interrupt a block replacement after the first copy and check that every original handle is still in its slot and that the failure arrives. A second test should interrupt the disposal in a range replacement and expect a normal return with a*x*d. Putting an object into the slot it already occupies should remain a no-op, and uninterrupted replacements should give the results they give now.

@@ -4,7 +4,9 @@
  * SideOf and CoversWhole classify that range. ExtractSelection copies the part out, and
  * ReplaceSelection puts a new object in its place. Text objects are read through EditableText, so
  * a declared name's spelling or a number's shown digits count as its characters. Most replacements
- * write through the parent's slot, so they need the selected object to have a parent.
+ * write through the parent's slot, so they need the selected object to have a parent. Copying and
+ * disposing raise a failure when the user interrupts them, so ReplaceSelection copies before it
+ * changes anything and disposes the old part last.
  */
 #include "editor/positions.h"
 
@@ -29,6 +31,37 @@
 std::string FieldText(Handle obj) {
   const char* text = ObjText(obj);
   return std::string(text, strnlen(text, kTextFieldSize));
+}
+
+// Holds a detached object and disposes it at the end of the scope, also when a failure unwinds
+// through it. The disposal may be interrupted in turn. That failure is dropped, because the
+// outcome is settled by then; what the disposal did not reach stays allocated.
+class ScopedObj {
+ public:
+  explicit ScopedObj(Handle obj) : obj_(obj) {}
+  ~ScopedObj() {
+    CatchFailure([this] { DisposeObj(obj_); });
+  }
+  ScopedObj(const ScopedObj&) = delete;
+  ScopedObj& operator=(const ScopedObj&) = delete;
+  Handle Get() const { return obj_; }
+  // Gives the object up; the destructor then has nothing to dispose.
+  Handle Release() {
+    Handle obj = obj_;
+    obj_ = nullptr;
+    return obj;
+  }
+
+ private:
+  Handle obj_;
+};
+
+// Like PutSlot, but the child is in place before the old occupant is disposed, so an interrupted
+// disposal cannot keep the child out.
+void ExchangeSlot(Handle holder, int i, Handle child) {
+  if (ObjSlot(holder, i) == child) return;
+  ScopedObj old(TakeSlot(holder, i));
+  PutSlot(holder, i, child);
 }
 
 // A factor that applies to the rest of its product.
@@ -59,15 +92,15 @@
 // 1..4, cell (2,3) goes to slot (2-1)*3+(3-1) = 5. Empty cells become question marks, so the copy
 // has every slot filled.
 Handle ExtractBlock(Handle m, Block block) {
-  Handle copy = NewMatrix(block.row1 - block.row0, block.col1 - block.col0);
+  ScopedObj copy(NewMatrix(block.row1 - block.row0, block.col1 - block.col0));
   for (int r = block.row0; r < block.row1; ++r) {
     for (int c = block.col0; c < block.col1; ++c) {
       Handle cell = MatrixElement(m, r, c);
-      PutSlot(copy, (r - block.row0) * (block.col1 - block.col0) + (c - block.col0),
+      PutSlot(copy.Get(), (r - block.row0) * (block.col1 - block.col0) + (c - block.col0),
               cell ? DupObj(cell) : NewQuestionMark());
     }
   }
-  return copy;
+  return copy.Release();
 }
 
 }  // namespace
@@ -237,9 +270,12 @@
   // replacement, a copy of any other replacement, or a question mark. A question mark is used
   // where the replacement matrix is smaller, where its element is empty, or when the replacement
   // is null. The matrix keeps its size. Since only copies are stored, the replacement is disposed
-  // afterwards.
+  // afterwards. The new cells are first gathered in a matrix of their own, so a failure while
+  // copying leaves both obj and the replacement as they were.
   if (IsRangePosition(position) && type == kMatrix) {
     Block b = BlockOf(obj, position);
+    const int width = b.col1 - b.col0;
+    ScopedObj cells(NewMatrix(b.row1 - b.row0, width));
     const bool isMatrix = replacement != nullptr && ObjType(replacement) == kMatrix;
     for (int r = b.row0; r < b.row1; ++r) {
       for (int c = b.col0; c < b.col1; ++c) {
@@ -254,11 +290,17 @@
         } else {
           cell = NewQuestionMark();
         }
-        // Cells are addressed row by row across the full matrix width.
-        PutSlot(obj, r * MatrixCols(obj) + c, cell);
+        PutSlot(cells.Get(), i * width + j, cell);
       }
     }
-    DisposeObj(replacement);
+    // In obj, cells are addressed row by row across the full matrix width.
+    for (int r = b.row0; r < b.row1; ++r) {
+      for (int c = b.col0; c < b.col1; ++c) {
+        Handle cell = TakeSlot(cells.Get(), (r - b.row0) * width + (c - b.col0));
+        ExchangeSlot(obj, r * MatrixCols(obj) + c, cell);
+      }
+    }
+    ScopedObj used(replacement);
     return obj;
   }
   if (IsRangePosition(position) && IsOperandListType(type)) {
@@ -268,8 +310,13 @@
     // a*x*d.
     if (range.start == 0 && range.end == ObjCount(obj)) {
       requireParent();
-      PutSlot(parent, slot, replacement);
+      ExchangeSlot(parent, slot, replacement);
       return replacement;
+    }
+    // The old operands are moved aside and disposed only after the replacement is in.
+    ScopedObj removed(NewObjN(type, range.Size()));
+    for (int i = range.start; i < range.end; ++i) {
+      if (Handle old = TakeSlot(obj, i)) PutSlot(removed.Get(), i - range.start, old);
     }
     DeleteSlots(obj, range.start, range.end);
     InsertSlot(obj, range.start, replacement);
@@ -277,7 +324,7 @@
   }
   // Everything else, text ranges included, replaces the whole object in its parent.
   requireParent();
-  PutSlot(parent, slot, replacement);
+  ExchangeSlot(parent, slot, replacement);
   return replacement;
 }
 
